The thread observer tests check that a join is reported, but not which thread the report names, so a wrong handle in either join report would pass. A virtual clock needs that handle to know who is waited for. Two documented paths also have no case: a creation that the system itself refuses while an observer is set, and an observer that is asked about a creation and lets it go ahead. Please have the tests check the handle in both join reports and cover these two paths, without weakening the existing checks.

ThreadLog takes the same arguments as a real observer but does not keep all of them. Its exiting callback keeps the handle in exited, and the observer test compares that with the handle from pthread_create. Its join_begin and join_end callbacks leave the pthread_t parameter unnamed and store only the event text. The header gives both callbacks a target, so one documented argument reaches the tests and is thrown away there.

The gap is easy to show with one value. Suppose pthread_create gives the handle t, and the sandbox by mistake passes the joining thread's own handle to join_begin. Under the present lines the log gains "join_begin" and "join_end", which is just what a correct sandbox produces, so the test passes. With the targets kept, a correct sandbox leaves t twice in joined, while the mistaken one leaves a different handle in the first place, and pthread_equal returns zero for it.

I keep the handles in a second vector and do not build them into the event strings. The tests compare events with fixed lists of names, and a handle in the text would break those lists, because its value changes from run to run. A separate joined vector leaves every existing comparison as it is. Both join callbacks go through one add_join function that holds the mutex once for the event and the target, so another thread's event cannot come between the two.

In the loop over the two routines I clear joined at the end of each pass. The threads library may well give the second thread the same handle value as the first, because stacks are often reused. A leftover entry could then look like a correct report. With the clearing, each pass must find exactly two entries, the first from join_begin and the second from join_end. The std::thread after the loop adds two more entries, and I leave those unchecked because its handle is not at hand there.

The test with two observers is the better place to check a standard library thread. It already expects join_begin and join_end in second, so second must also hold the worker's handle twice, and first must hold no join target at all. The handle has to be read through native_handle before worker.join(), because a joined std::thread no longer refers to its thread. This check also shows that the targets go to the observer installed at the time of the join, not to the one that saw the start.

The next gap is start_failed. The header says that started comes before the new thread exists and that start_failed follows when that creation then fails. A refusal through create_error does not reach this path, since it stops pthread_create before anything is reported. The failure has to come from the real creation, so I need attributes that the C library accepts but cannot satisfy.

A stack size of ~(SIZE_MAX / 8) does this. On a 64-bit host the value is 0xE000000000000000, far more than a process can map, and on a 32-bit host it is 3.5 GiB, which should not fit beside the program and its libraries. The value is a multiple of the page size and leaves room for the guard size, so the addition should not overflow. glibc turns the failed mapping into EAGAIN. Lowering RLIMIT_NPROC would be another way, but that limit does not bind a privileged user, and it would affect the whole test process. The stack size affects this one call.

For that call the log must hold "started" and then "start_failed", with exited empty and ran still false. If the sandbox forgot the second report, a virtual clock would go on counting a thread that never came to life and would probably never move time on again. That makes the exact order worth fixing in a test. This relies on the interposed pthread_create handing the caller's attributes on to the real one, which it has to do for any program that sets a stack size.

The last case is a create_error hook that returns 0. The header says that the hook is asked first and that only a non-zero number refuses the creation. My allow function records "asked" and returns 0, so the thread must run, its result must reach the joiner, and the log must begin with "asked" and then "started". I check those two positions and a total of five events, but not the order of the rest, because exiting and join_begin may come in either order.

In both new tests I remove the observer before the checks on the log. The log is a local variable, and an early return from an ASSERT would otherwise leave the sandbox with a pointer to a dead object. For the same reason the allowed case keeps the result of pthread_create in rc, joins only when it is 0, and asserts on it afterwards. Everything else stays in the style of the neighbouring tests, and the production side needs no change.

@@ -458,6 +458,8 @@
     // The thread handle passed to each exiting call, checked against the handle pthread_create
     // returned.
     std::vector<pthread_t> exited;
+    // The target passed to each join_begin and join_end call, in call order.
+    std::vector<pthread_t> joined;
 
     static ThreadLog* of(void* ctx) { return static_cast<ThreadLog*>(ctx); }
     void add(const std::string& e) {
@@ -474,8 +476,13 @@
         std::lock_guard<std::mutex> hold(log->lock);
         log->exited.push_back(self);
     }
-    static void join_begin(void* ctx, pthread_t) { of(ctx)->add("join_begin"); }
-    static void join_end(void* ctx, pthread_t) { of(ctx)->add("join_end"); }
+    void add_join(const std::string& e, pthread_t target) {
+        std::lock_guard<std::mutex> hold(lock);
+        events.push_back(e);
+        joined.push_back(target);
+    }
+    static void join_begin(void* ctx, pthread_t target) { of(ctx)->add_join("join_begin", target); }
+    static void join_end(void* ctx, pthread_t target) { of(ctx)->add_join("join_end", target); }
 };
 
 // create_error is null, so no creation is refused.
@@ -506,6 +513,11 @@
         EXPECT_EQ(result, &token) << "the routine's result reaches the joiner";
         ASSERT_FALSE(log.exited.empty());
         EXPECT_TRUE(pthread_equal(log.exited.back(), t)) << "exiting names the thread itself";
+        ASSERT_EQ(log.joined.size(), 2u);
+        EXPECT_TRUE(pthread_equal(log.joined[0], t)) << "join_begin names the awaited thread";
+        EXPECT_TRUE(pthread_equal(log.joined[1], t)) << "join_end names the awaited thread";
+        // The next thread may get the same handle, so its join must not find these entries.
+        log.joined.clear();
     }
     // A third thread, so three groups of four events are expected.
     std::thread([] {}).join();  // the standard library's threads go the same way
@@ -553,6 +565,48 @@
         << "nothing started, nothing to report";
 }
 
+// Returns 0, which lets pthread_create go ahead.
+int allow(void* ctx) {
+    ThreadLog::of(ctx)->add("asked");
+    return 0;
+}
+
+TEST(SandboxThreads, AnAllowedCreationIsAskedAboutFirst) {
+    ThreadLog log;
+    sandbox_thread_ops ops = kThreadLogOps;
+    ops.create_error = allow;
+    sandbox_set_thread_observer(&ops, &log);
+    int token = 7;
+    void* result = nullptr;
+    pthread_t t;
+    const int rc = pthread_create(&t, nullptr, returns_at_once, &token);
+    if (rc == 0) pthread_join(t, &result);
+    sandbox_set_thread_observer(nullptr, nullptr);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(result, &token);
+    // asked, started, join_end, and exiting and join_begin in either order.
+    ASSERT_EQ(log.events.size(), 5u);
+    EXPECT_EQ(log.events[0], "asked");
+    EXPECT_EQ(log.events[1], "started");
+}
+
+TEST(SandboxThreads, ACreationTheSystemRefusesIsReportedAsFailed) {
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // Seven eighths of the address range: no such stack can be mapped, so the real creation fails.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, ~(SIZE_MAX / 8)), 0);
+    ThreadLog log;
+    sandbox_set_thread_observer(&kThreadLogOps, &log);
+    bool ran = false;
+    pthread_t t;
+    EXPECT_EQ(pthread_create(&t, &attr, must_not_run, &ran), EAGAIN);
+    sandbox_set_thread_observer(nullptr, nullptr);
+    pthread_attr_destroy(&attr);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"started", "start_failed"}));
+    EXPECT_TRUE(log.exited.empty());
+}
+
 TEST(SandboxThreads, EndIsReportedOnlyToTheObserverThatSawTheStart) {
     ThreadLog first, second;
     std::mutex gate;
@@ -563,10 +617,14 @@
     std::thread worker([&gate] { std::lock_guard<std::mutex> wait(gate); });
     sandbox_set_thread_observer(&kThreadLogOps, &second);
     gate.unlock();
+    const pthread_t handle = worker.native_handle();  // gone once joined
     worker.join();
     sandbox_set_thread_observer(nullptr, nullptr);
     EXPECT_EQ(first.events, std::vector<std::string>{"started"});
+    EXPECT_TRUE(first.joined.empty());
     EXPECT_EQ(second.events, (std::vector<std::string>{"join_begin", "join_end"}));
+    ASSERT_EQ(second.joined.size(), 2u);
+    for (pthread_t target : second.joined) EXPECT_TRUE(pthread_equal(target, handle));
 
     // Only the count is checked: no observer is installed, so nothing new is recorded.
     std::thread([] {}).join();  // with no observer nothing is reported
